A parameter of list or map type can hold an empty variant somewhere inside it, for example from a JSON null. The empty variant has no D-Bus form, so appending an object's committed parameters to a reply fails as a whole because of that one value, and the object's healthy parameters are lost with it. The committed parameters prepared for the bus should leave out a parameter whose value is or contains an empty variant, at any depth. The other parameters must keep their names, values and order. Introspection should go on declaring the omitted parameter.

`committedParameters` turns the committed values of an object into a `variant_map_t`. It walks `committedValues()` by index, takes the name from `definition()->parameters` at the same index and pushes every pair. It never looks at the value itself, so whatever the model has committed goes into the map.

That is too trusting, because one kind of variant cannot travel. The D-Bus binding says that the empty variant has no D-Bus form and is refused, and its append functions return a negative errno on failure. `orv_dbus_appendMap` takes the complete map, so a single refused value makes the append fail for all entries. The reply code passes the result of `committedParameters` straight to that function, both for an object's own properties and for the interface map of an object. The second one is probably also used for the managed-objects reply, in which case one bad value could cost the client the whole tree.

Such a value is easy to obtain. A scalar parameter is unlikely to be empty, since setters convert to the declared type. A list or map parameter is different: `variant_fromJSON` turns a JSON null into the empty variant, and an array or object may contain one at any level. The outer value is then a perfectly ordinary list, and only a look inside it shows the problem. Inside the process the value is legitimate, so the model is not the place to reject it. The limitation belongs to the bus, and so does the handling.

I take an object with the parameters `Name`, `Rows` and `Count`, holding the text "a", the list [1, empty] and the number 5. Under the present lines the map has three entries, and the append is refused because of the second element of `Rows`, so the client gets neither `Name` nor `Count`. Under the new lines the map has two entries, `Name` with "a" and `Count` with 5, and nothing in it is empty. If `Rows` holds [1, 2] instead, both versions give the same three entries.

I considered repairing the value instead of omitting it. Dropping only the empty element would turn [1, empty, 3] into [1, 3], and a client that reads the list by position would get the wrong element without any hint. Replacing the empty variant with an empty text would invent a value that nobody committed, and a client could not tell it from a real empty text. Leaving out the parameter is the only one of these choices that never shows a false value. The client sees that the property is absent, which it can notice and handle.

The check is a small recursive function, `holdsEmptyVariant`. It returns true for the type `variant_type_unknown`, looks into the elements of a list and into the entry values of a map, and returns false for everything else. An empty list or an empty map contains no empty variant, so both are still sent. Zero, false and the empty text have types of their own and pass too. The recursion matters because a null can sit in a map inside a list, and a check of the first level would miss it.

The index needs care. Names and values are paired by position in the definition, so the loop must keep counting over all values and merely skip the push. In the example above, `Count` is still looked up at index 2 although it becomes the second entry of the map. The `reserve` call still uses the number of values, which is now an upper bound instead of the exact size, and that is harmless. The cost is also acceptable: a scalar needs a type test and two null checks, and a list that is kept is copied element by element anyway.

Introspection needs no change in behaviour. `objectInterfaceXml` builds the properties from the definition and not from the values, so `Rows` stays declared as a property even while its value is left out. I think that is right, because the value may become sendable with the next commit and the interface should not change with it. A reader could take the difference for an oversight, however, so I state it in the comment there. The comment on `committedParameters` also has to change, since it says that each committed value is paired.

Two neighbouring points stay outside this work. The binding also refuses values that are nested too deeply, which is a separate limit with its own error, and I do not try to predict it here. The change signal and the reading of a single property probably take their values by another route, so how they treat such a value still has to be checked.

A test should commit a list with an empty variant between two healthy parameters and expect exactly those two, with the right names and in definition order. A second case should hide the empty variant in a map inside a list. A third should use an empty list, an empty map and an empty text and expect all of them to be present. It is also worth asserting that the introspection data still names the omitted parameter, and that the parameter returns once a value without empty variants is committed.

@@ -1,5 +1,7 @@
 // What the bus sees of the data model: which objects are visible, their
-// object paths and the introspection data generated from the definitions.
+// object paths, the committed values that can travel and the introspection
+// data generated from the definitions.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,28 @@
 
 using export_detail::forEachVisibleChild;
 using export_detail::kObjectManager;
+
+namespace {
+
+// Whether the value is the empty variant or has one anywhere inside it. The empty variant has no
+// D-Bus form, so a single one makes the append of everything around it fail. Empty texts, lists
+// and maps are values of their own types and do not count.
+bool holdsEmptyVariant(const variant_t& value) {
+    if (value.type() == variant_type_unknown) {
+        return true;
+    }
+    if (const variant_list_t* list = value.list(); list != nullptr) {
+        return std::any_of(list->begin(), list->end(), holdsEmptyVariant);
+    }
+    if (const variant_map_t* map = value.map(); map != nullptr) {
+        return std::any_of(map->begin(), map->end(), [](const variant_map_entry_t& entry) {
+            return holdsEmptyVariant(entry.value);
+        });
+    }
+    return false;
+}
+
+}  // namespace
 
 // Instances become visible with their first commit, and everything below
 // them with them.
@@ -65,13 +89,20 @@
     return path.empty() ? "/" : path;
 }
 
-// Pairs each committed value with the parameter name at the same index in the definition, so the
-// values must follow the definition's parameter order and not outnumber its parameters.
+// Pairs the committed values with the parameter names at the same index in the definition, so the
+// values must follow the definition's parameter order and not outnumber its parameters. A value
+// that is or contains an empty variant is left out with its name; the result may therefore have
+// fewer entries than the object has parameters.
 variant_map_t export_detail::committedParameters(const object_t* object) {
     variant_map_t parameters;
     const std::span<const variant_t> values = object->committedValues();
     parameters.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // The whole parameter goes, not just the empty element: a shortened list would show the
+        // client a value that was never committed.
+        if (holdsEmptyVariant(values[i])) {
+            continue;
+        }
         parameters.push_back({object->definition()->parameters[i].name, values[i]});
     }
     return parameters;
@@ -142,7 +173,9 @@
 
 // Every function gets the same generic signature: named arguments in as a{sv}, a variant return
 // value and named out-arguments as a{sv}. Parameters become read-only properties, and a type with
-// no D-Bus signature is declared as a variant "v".
+// no D-Bus signature is declared as a variant "v". The properties follow the definition alone: a
+// parameter that committedParameters leaves out because of its present value is still declared, as
+// its next value may well be one that can be sent.
 std::string objectInterfaceXml(const object_definition_t& definition) {
     std::string xml = std::string(" <interface name=\"") + orv_dbus_interface + "\">\n";
     for (const auto& function : definition.functions) {
